The top panel's live values are checked for readability only when the time's place has held nothing but a plain time. When data stops, that place shows a longer note, and when data returns it shows the time again. Please cover that return at the window's start size: the operation, the depths and the time must be fully readable once more, so a layout that stays squeezed does not go unnoticed.

The present readability case fills the top panel with the deep well's values, sets `txtTime` to "15/12/2026 13:40:52", processes events once and then measures five labels. For each label it requires that the contents width is at least the horizontal advance of the label's text, and that the label's right edge does not pass the width of its parent. That describes a panel whose time label goes straight to a plain time. The comment below it says the same place also shows the note of a screen whose data stopped, and that a longer text is cut there.

What this case leaves out is the way back. A screen that goes stale and then recovers puts a long text into `txtTime` and later a short one. If the panel kept something from the long text, such as a minimum width or a neighbour's reduced share, the operation or a depth could stay cut although the time itself looks normal again. The present sequence cannot reveal that, because no long text comes before its measurement.

I want the same measurement after the recovery, so I move the loop into a helper, `ExpectLiveValuesWhole`, and call it from both cases. Copying the loop would be shorter to write, but the two cases could then drift apart on which labels count as live values. The helper keeps both expectations and the `SCOPED_TRACE` with the object name, so a failure still names its label. The existing case keeps its setup and checks the same five labels.

The inputs show the difference. Today the time label receives only the 19 characters of "15/12/2026 13:40:52", and the labels are measured at once. In the new case it first receives "no data since 15/12/2026 13:40:52 and a much longer note beside it", which is 66 characters, and the event loop runs for 200 ms so that the layout really takes the note in. Then the 19-character time returns, the loop runs for another 200 ms, and the five labels are measured. Without the first wait, both texts could be set before any layout pass, and the case would prove little more than the present one. I also expect the window's width to be 1280 at the end, because labels that became readable only in a widened window would not show that the panel recovered.

I do not require the neighbouring values to be whole while the long note is up. The comment only promises that the note is cut and the window keeps its width, and how the remaining space is shared at that moment is probably a matter of the labels' size policies. After the return, the texts and the window width match those of the existing case, so the same layout should result and the expectation rests on behaviour that is already required. Nothing in the viewer itself has to change for this.

@@ -19,6 +19,16 @@
   main.txtBitDepth()->setText("12476.38 ft");
   main.txtServer()->setText("https://localhost:18543/WMLS/Store");
   main.txtUserName()->setText("morwick");
+}
+
+// The live values of the top panel show their whole text, inside the panel.
+void ExpectLiveValuesWhole(TMainForm& main) {
+  for (QLabel* l : {main.txtOperation(), main.txtDepth(), main.txtTVDDepth(),
+                    main.txtBitDepth(), main.txtTime()}) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()));
+    EXPECT_LE(l->geometry().right(), l->parentWidget()->width());
+  }
 }
 } // namespace
 
@@ -53,12 +63,20 @@
   ShowDeepWellValues(*main);
   main->txtTime()->setText("15/12/2026 13:40:52");
   QCoreApplication::processEvents();
-  for (QLabel* l : {main->txtOperation(), main->txtDepth(), main->txtTVDDepth(),
-                    main->txtBitDepth(), main->txtTime()}) {
-    SCOPED_TRACE(l->objectName().toStdString());
-    EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()));
-    EXPECT_LE(l->geometry().right(), l->parentWidget()->width());
-  }
+  ExpectLiveValuesWhole(*main);
+}
+
+// The data stopped and came back: once the time stands in the note's place
+// again, the note has left nothing squeezed and the window no wider.
+TEST_F(SessionTest, TheTopPanelShowsTheLiveValuesWholeAgainAfterALongNote) {
+  ShowDeepWellValues(*main);
+  main->txtTime()->setText("no data since 15/12/2026 13:40:52 and a much longer note beside it");
+  // The note is laid out before the time replaces it.
+  testenv::WaitFor([] { return false; }, 200);
+  main->txtTime()->setText("15/12/2026 13:40:52");
+  testenv::WaitFor([] { return false; }, 200);
+  ExpectLiveValuesWhole(*main);
+  EXPECT_EQ(main->width(), 1280);
 }
 
 // The time's place shows the note of a screen whose data stopped: a text
